The crash report tests check the recorded exception only for plain cases: one throw, caught and recorded on the thread that threw it. They do not cover an exception without a message, a second exception thrown and caught before the first is recorded, an exception handed over from another thread, or a later record following an earlier one on the same thread. The throw address is only checked to be non-zero, and another thread's address is discarded. Please cover these cases, so that a record naming the wrong throw is noticed before somebody relies on it.

RecordExceptionCallStack promises more than the tests ask of it. Its header says that the record keeps the type and message, that the stack is the one of the throw when this thread threw the exception and the one of the catch block otherwise, and that the address is an offset in the module, stable from run to run. The existing cases go through the simplest route only: a std::exception with a message, recorded by the thread that threw it, with no other exception in between.

The danger is in matching a throw to its stack. The header says that each throw notes its stack and that a few notes are kept per thread. RecordExceptionCallStack therefore has to find the note that belongs to the exception being handled. If it simply took the newest note, a catch block that follows a single throw would still look right. Only a case with two throws, or with a throw on a different thread, can tell the two behaviours apart.

The first such case is a catch block that throws and catches something else before it records. This is an ordinary situation, for example when cleanup fails inside a handler. CatchWithAnotherInBetween calls ThrowDeepInside(2), and while handling that exception it throws and catches a std::runtime_error with the text "cleanup failed". Only then does it call RecordExceptionCallStack. At that point the inner handler has ended, so the exception being handled is the outer one again.

For that input the expected description is "std::out_of_range: index 7 of 3", and line 0 of the stack must name ThrowDeepInside. An implementation that used the newest note would put CatchWithAnotherInBetween in line 0, because that function contains the inner throw. Under the present lines nothing would reveal this, since no handler there throws a second time before recording. I look at line 0 and not just anywhere in the stack, because the catching function legitimately appears further down.

The second case is an exception that crosses threads through std::exception_ptr. A worker catches what ThrowDeepInside threw and hands it over, and the main thread passes it to std::rethrow_exception inside CatchHandedOver. The main thread never executed the throw, so the documented stack is that of the catch block. The type and message belong to the exception itself, so the description must still be "std::out_of_range: index 7 of 3".

I let the main thread run RecordingCatchBlock before the handover. That gives it a throw of its own that could be mistaken for the foreign one. The test then wants CatchHandedOver in the stack and neither ThrowDeepInside nor RecordingCatchBlock. I do not ask for CatchHandedOver in line 0, because the header does not say whether the recording function itself may come first in that form. I also make no claim about the address there, since the header describes it only as the address of the throw.

The third case is a thrown int. GetLastException documents the type alone when the exception carries no message, so CatchAnInt throws 7 and the description has to be exactly "int". An exact comparison is right here, because a trailing ": " or a made-up message would be a visible defect in a log. The case also checks that the address is not 0 and that CatchAnInt is in the stack, since a missing message is no reason to lose the place of the throw.

The fourth case is replacement. A thread has one last exception, so a later record must supersede the description, the address and the stack together. The test records through CatchFromAfar, then through RecordingCatchBlock, and reads the record after each. The second reading must say "std::runtime_error: worker failed" and must not mention ThrowDeepInside anywhere in its lines. A stack left over from the first record would fail that last check.

The same test runs CatchFromAfar a second time and compares addresses. The same throw statement, reached through the same calls, has to give the same offset, while the throw in RecordingCatchBlock has to give a different one. This is as close as one process comes to the promise of an address that is stable from run to run. I do not write down a literal offset, because it would change with every build.

The per-thread test needs sharpening as well. The other thread reads its address into ignoredAddress, and nothing looks at it. If GetLastException filled in "std::runtime_error: worker failed" but left the address at 0, the present lines would accept it. With otherAddress kept, 0 fails, and so does a value equal to the main thread's address, because the two threads throw from different functions.

After the join, the main thread reads its own record again, and the lines there go on to compare the description. The address is read too but not compared with what it was before. If the other thread's record overwrote only that field, the test would pass. Keeping the earlier value in mainAddress and comparing it closes that hole without another read.

The first test has a similar one-sidedness. With nothing recorded, it checks that GetLastExceptionCallStack fails, but it does not ask GetLastException the same question on that thread. I add that, and after RecordingCatchBlock I check the description too. These checks stay in the first test, because it depends on running before this thread has recorded anything. The new cases must therefore come after it.

Most new cases need the description, address and stack together, so a small LastRecord with ReadLastRecord reads them in one place. Its complete flag holds only when both functions succeed and there is at least one line, which makes indexing line 0 safe after the assertion. I leave the existing tests on the direct calls, since they are what exercises the failure result and the error text. Making every test use the helper would blur that.

The new catching functions are noinline like the existing ones, because the checks look for their names in the stack. RecordExceptionCallStack is called inside the catch block, where the handler still has to be ended afterwards, so the frame remains during the call. std::exception_ptr needs the exception header. The opening comment says that the stack of the throw is stored, which is incomplete for a handed-over exception, so it has to state the other case too.

@@ -1,7 +1,9 @@
 /*
  * Covers the crash reporting functions. RecordExceptionCallStack, called in a catch block, stores
- * the stack of the throw and a description for the current thread only. GetLastExceptionCallStack
- * and GetLastException read that record back. InstallCrashReporting runs in a forked child so that
+ * the stack of the throw and a description for the current thread only. For an exception that
+ * another thread threw it stores the stack of the catch block instead. A later record replaces the
+ * earlier one. GetLastExceptionCallStack and GetLastException read the record back.
+ * InstallCrashReporting runs in a forked child so that
  * its signal handlers stay out of the test program, and IsCrashReportingActive checks that the
  * handlers are still in place. Helper processes that fault or throw must write exactly one report
  * file and still end by their signal.
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,15 @@
   try {
     throw std::runtime_error("worker failed");
   } catch (const std::exception&) {
+    RecordExceptionCallStack();
+  }
+}
+
+// Records an exception that is no std::exception and so carries no message.
+__attribute__((noinline)) void CatchAnInt() {
+  try {
+    throw 7;
+  } catch (int) {
     RecordExceptionCallStack();
   }
 }
@@ -44,6 +56,45 @@
   } catch (...) {
     RecordExceptionCallStack();
   }
+}
+
+// Throws and catches a second exception, unrecorded, before it records the one it is handling.
+__attribute__((noinline)) void CatchWithAnotherInBetween() {
+  try {
+    ThrowDeepInside(2);
+  } catch (...) {
+    try {
+      throw std::runtime_error("cleanup failed");
+    } catch (const std::exception&) {
+    }
+    RecordExceptionCallStack();
+  }
+}
+
+// Records an exception that another thread threw and handed over.
+__attribute__((noinline)) void CatchHandedOver(const std::exception_ptr& handedOver) {
+  try {
+    std::rethrow_exception(handedOver);
+  } catch (...) {
+    RecordExceptionCallStack();
+  }
+}
+
+// This thread's record as both functions give it.
+struct LastRecord {
+  bool complete = false;  // both functions succeeded and there is at least one line
+  std::string description;
+  uint32_t address = 0;
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+LastRecord ReadLastRecord() {
+  LastRecord record;
+  const bool described = GetLastException(record.description, record.address);
+  const bool resolved = GetLastExceptionCallStack(record.lines, record.error);
+  record.complete = described && resolved && !record.lines.empty();
+  return record;
 }
 
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
@@ -60,18 +111,44 @@
   // With nothing recorded on this thread yet, the call fails and explains why in error.
   EXPECT_FALSE(GetLastExceptionCallStack(lines, error));
   EXPECT_FALSE(error.empty());
+  std::string description;
+  uint32_t address = 0;
+  EXPECT_FALSE(GetLastException(description, address));
 
   RecordingCatchBlock();
   ASSERT_TRUE(GetLastExceptionCallStack(lines, error)) << error;
   ASSERT_FALSE(lines.empty());
   // Frames are numbered from "#0 ", the innermost first.
   EXPECT_EQ(lines[0].rfind("#0 ", 0), 0u) << lines[0];
+  ASSERT_TRUE(GetLastException(description, address));
+  EXPECT_EQ(description, "std::runtime_error: worker failed");
   bool named = false;
   // Some frame must give both the function's name and a source position in this file.
   for (const std::string& line : lines)
     if (line.find("RecordingCatchBlock") != std::string::npos && line.find("CrashReportTest.cpp:") != std::string::npos)
       named = true;
   EXPECT_TRUE(named) << lines[0];
+}
+
+TEST(CrashReportTest, LaterRecordReplacesTheEarlierOne) {
+  CatchFromAfar();
+  const LastRecord earlier = ReadLastRecord();
+  ASSERT_TRUE(earlier.complete) << earlier.error;
+
+  RecordingCatchBlock();
+  const LastRecord later = ReadLastRecord();
+  ASSERT_TRUE(later.complete) << later.error;
+  EXPECT_EQ(later.description, "std::runtime_error: worker failed");
+  EXPECT_TRUE(Holds(later.lines, "RecordingCatchBlock"));
+  EXPECT_FALSE(Holds(later.lines, "ThrowDeepInside"));
+  EXPECT_NE(later.address, earlier.address);
+
+  // The same throw again gives the same address again.
+  CatchFromAfar();
+  const LastRecord again = ReadLastRecord();
+  ASSERT_TRUE(again.complete) << again.error;
+  EXPECT_EQ(again.description, earlier.description);
+  EXPECT_EQ(again.address, earlier.address);
 }
 
 TEST(CrashReportTest, LastExceptionIsTheThrowersOwnPerThread) {
@@ -95,13 +172,15 @@
   std::string otherDescription;
   std::vector<std::string> otherLines;
   bool otherHadNone = false;
+  uint32_t otherAddress = 0;
+  const uint32_t mainAddress = address;
   std::thread other([&] {
     std::string ignored;
     uint32_t ignoredAddress = 0;
     // A new thread starts with no record of its own, whatever the main thread caught.
     otherHadNone = !GetLastException(ignored, ignoredAddress);
     RecordingCatchBlock();
-    GetLastException(otherDescription, ignoredAddress);
+    GetLastException(otherDescription, otherAddress);
     GetLastExceptionCallStack(otherLines, ignored);
   });
   other.join();
@@ -111,9 +190,52 @@
   // The main thread's record is still the out_of_range after the other thread caught and recorded
   // its own exception.
   ASSERT_TRUE(GetLastException(description, address));
+  EXPECT_EQ(address, mainAddress);
+  EXPECT_NE(otherAddress, 0u);
+  EXPECT_NE(otherAddress, mainAddress);
   EXPECT_EQ(description, "std::out_of_range: index 7 of 3");
   ASSERT_TRUE(GetLastExceptionCallStack(lines, error)) << error;
   EXPECT_NE(lines[0].find("ThrowDeepInside"), std::string::npos) << lines[0];
+}
+
+TEST(CrashReportTest, ExceptionWithoutAMessageIsDescribedByItsType) {
+  CatchAnInt();
+  const LastRecord record = ReadLastRecord();
+  ASSERT_TRUE(record.complete) << record.error;
+  EXPECT_EQ(record.description, "int");
+  EXPECT_NE(record.address, 0u);
+  EXPECT_TRUE(Holds(record.lines, "CatchAnInt"));
+}
+
+TEST(CrashReportTest, RecordsTheHandledExceptionNotTheNewestThrow) {
+  CatchWithAnotherInBetween();
+  const LastRecord record = ReadLastRecord();
+  ASSERT_TRUE(record.complete) << record.error;
+  EXPECT_EQ(record.description, "std::out_of_range: index 7 of 3");
+  // The inner throw is newer, but its stack belongs to an exception that is over.
+  EXPECT_NE(record.lines[0].find("ThrowDeepInside"), std::string::npos) << record.lines[0];
+}
+
+TEST(CrashReportTest, ExceptionOfAnotherThreadGivesTheStackOfTheCatch) {
+  RecordingCatchBlock();  // this thread's own throw, not to be taken for the other thread's
+  std::exception_ptr handedOver;
+  std::thread thrower([&] {
+    try {
+      ThrowDeepInside(2);
+    } catch (...) {
+      handedOver = std::current_exception();
+    }
+  });
+  thrower.join();
+  ASSERT_TRUE(handedOver != nullptr);
+
+  CatchHandedOver(handedOver);
+  const LastRecord record = ReadLastRecord();
+  ASSERT_TRUE(record.complete) << record.error;
+  EXPECT_EQ(record.description, "std::out_of_range: index 7 of 3");
+  EXPECT_TRUE(Holds(record.lines, "CatchHandedOver"));
+  EXPECT_FALSE(Holds(record.lines, "ThrowDeepInside"));
+  EXPECT_FALSE(Holds(record.lines, "RecordingCatchBlock"));
 }
 
 TEST(CrashReportTest, ActiveOnlyWhileTheHandlersAreInPlace) {
